When memory runs short while a large text is being appended, `Utf8Pieces` leaves the caller with little to fall back on. An `Append` that throws `std::bad_alloc` can already have altered the state, so trying the same piece again may give a different text. It also gives up when a doubled buffer cannot be had, although a smaller one would do.

A failed `Append` should leave everything as it was, so that the piece can be appended again. Growth should settle for the needed room, a sufficient `Reserve` should spare later growth, and `Take` should not fail over trimming spare memory.

`Decode` is where the buffer grows today, and it grows late. By the time it computes `room` and calls `text_.reserve`, it has already removed a leading byte order mark from its view of the bytes and set `atStart_` to false. If `reserve` throws `std::bad_alloc` at that point, the bytes are not in the text, yet the object no longer believes it is at the start.

A piece with the bytes EF BB BF followed by "12" shows the effect. With the present lines, suppose the first attempt throws in `text_.reserve`. If the caller appends the same piece again, `atStart_` is false, the mark is not removed, and the text becomes U+FEFF followed by "12", three units instead of two. With the new lines the first attempt throws before `Decode` is entered, so `atStart_` is still true and the second attempt gives "12".

The bytes carried over between pieces probably have the same weakness. `Append` has a branch for `carriedSize_ > 0`, and a piece that completes a carried character is most likely decoded in two steps, with the carried character first. A failure in the second step would then leave the first one done. Restoring the state after each possible failure would need a copy of several members, so I prefer to do the one thing that can fail before anything changes.

So `Append` makes room for the whole piece at its start, through a helper `MakeRoom`. The amount comes from `RoomFor`, which adds `requiredSpace` for a carried head of at most 6 bytes to `requiredSpace` for the piece. The 6 is made up of at most 3 carried bytes and at most 3 continuations that complete them. Asking the decoder for both parts separately means that two decoding steps are covered even if each of them wants its own spare unit. `Decode` then only calls `resize` within the capacity that exists, which should not allocate because `text_` is not shared with another string.

The second problem is the size of the request. The present code asks for `std::max(room, 2 * text_.capacity())` and has no second try. With a capacity of 100 million units and a need of 110 million, it asks for 200 million units, which is 400 MB, and throws if they are refused. `MakeRoom` still asks for the doubled size first, because this keeps repeated small pieces cheap, but on `std::bad_alloc` it asks for the 110 million that are needed. If that fails too, the exception reaches the caller. This relies on a failed `QString::reserve` leaving the string intact, which is probably so, since Qt checks the new block before it takes it over.

`Reserve` has to change as well. It reserves one unit per byte, while `Decode` asks for whatever `requiredSpace` returns, which is probably one unit more than the byte count. Take `Reserve(1000)` and two ASCII pieces of 500 bytes. At the second piece the present code then needs 500 plus 501 units, finds a capacity of 1000 and doubles it to 2000, although the owner named the exact size. With the new lines and the same assumption, `Reserve` asks for 7 plus 1001, so 1008 units. The two appends need 508 and 1008, and neither of them grows the buffer. `Reserve` also counts `carriedSize_`, because those bytes still become text after the call.

The room that `Append` makes also covers an unfinished character left at the end of the text. The head allowance of 6 bytes is larger than the 3 bytes that can stay carried, so when `Take` decodes them the capacity is already there. What remains in `Take` is `squeeze`, which may reallocate. A failure there is no reason to lose a complete text, so I catch `std::bad_alloc` around that call alone and return the text with its spare capacity.

An empty piece needs care, because making room for it would allocate a buffer for nothing and turn a null `QString` into an empty one. `Append` therefore returns at once for an empty piece, which brings no bytes and so cannot complete a carried character. A small difference remains for a text that consists of a byte order mark alone and had no `Reserve`: `Take` now returns an empty string that is not null. Comparing it with another empty string gives the same answer as before, and only `isNull` can tell the two apart.

I considered catching the exception in `Append` and calling `Discard`, but that would throw away everything received so far, and the caller can already do that. I also considered dropping the doubling altogether. That would make each small piece reallocate a large buffer when no size was named, which is the case the present comment describes. Keeping the doubling as a first choice and the needed room as a second one serves both situations.

The existing tests cut a text into pieces and compare what `Take` returns, and they should hold as they stand, because the decoding itself is the same. A new test needs an allocator that can be told to fail. It should make one `Append` throw, append the same piece again and compare the result with `QString::fromUtf8` of all the bytes, once with a byte order mark at the start and once with a euro sign split between two pieces. A second test should refuse only the doubled request and expect `Append` to succeed. A third should count allocations after a `Reserve` for the whole text and expect none during the appends.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace figcalc::ui {
 namespace {
 
 constexpr bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The most bytes that a carried character is decoded from: 3 carried, and 3 continuations.
+constexpr std::size_t kMaxHead = 6;
+
+// The UTF-16 units to have free before `bytes` more bytes are appended. The carried character
+// and the rest of a piece are decoded one after the other, each with the decoder's own margin.
+qsizetype RoomFor(const QStringDecoder& decoder, std::size_t bytes) {
+    return decoder.requiredSpace(static_cast<qsizetype>(kMaxHead)) +
+           decoder.requiredSpace(static_cast<qsizetype>(bytes));
+}
+
+// Lets `text` grow to `room` units without another allocation; where that much memory is not
+// to be had, throws std::bad_alloc and leaves `text` as it was.
+void MakeRoom(QString& text, qsizetype room) {
+    if (text.capacity() >= room) return;
+    // Grown in place where the C library can (a large buffer's pages are moved, not copied),
+    // and by doubling where the owner named no size.
+    const qsizetype doubled = 2 * text.capacity();
+    if (doubled > room) {
+        try {
+            text.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves later growth: the room itself may still be had.
+        }
+    }
+    text.reserve(room);
 }
 
 // How much of `bytes` ends where a character may end: all, but for a last lead byte of a
@@ -29,11 +58,16 @@
 }  // namespace
 
 void Utf8Pieces::Reserve(std::size_t bytes) {
-    // A byte is at most one UTF-16 unit.
-    text_.reserve(text_.size() + static_cast<qsizetype>(bytes));
+    // A byte is at most one UTF-16 unit. With the margin that Append asks for, the bytes fit
+    // without further growth, in however many pieces they come.
+    text_.reserve(text_.size() + RoomFor(decoder_, carriedSize_ + bytes));
 }
 
 void Utf8Pieces::Append(std::string_view piece) {
+    if (piece.empty()) return;
+    // The one step that may fail comes before anything changes, so that a piece that found
+    // no memory can be appended again.
+    MakeRoom(text_, text_.size() + RoomFor(decoder_, piece.size()));
     if (carriedSize_ > 0) {
         // The carried lead byte needs at most three continuations: once the piece brings a
         // byte that is none, or three, the carried character is over.
@@ -66,11 +100,9 @@
     atStart_ = false;
     if (complete.empty()) return;
     const qsizetype size = text_.size();
-    const qsizetype room = size + decoder_.requiredSpace(static_cast<qsizetype>(complete.size()));
-    // Grown in place where the C library can (a large buffer's pages are moved, not copied),
-    // and by doubling where the owner named no size.
-    if (text_.capacity() < room) text_.reserve(std::max(room, 2 * text_.capacity()));
-    text_.resize(room);
+    // Append has made this room, also for the carried bytes that Take decodes: nothing is
+    // allocated here.
+    text_.resize(size + decoder_.requiredSpace(static_cast<qsizetype>(complete.size())));
     const QChar* end = decoder_.appendToBuffer(text_.data() + size, complete);
     text_.resize(end - text_.constData());
 }
@@ -86,7 +118,11 @@
     carriedSize_ = 0;
     atStart_ = true;
     if (text_.endsWith(QChar(u'\0'))) text_.chop(1);
-    text_.squeeze();  // a buffer doubled past the text gives its spare pages back
+    try {
+        text_.squeeze();  // a buffer doubled past the text gives its spare pages back
+    } catch (const std::bad_alloc&) {
+        // The text is whole all the same, and keeps its spare pages.
+    }
     return std::exchange(text_, QString());
 }
 
